The frame benchmarks report only averages. A tap played to rest gives one mean cost per frame, so a single frame that takes many times longer than its neighbours disappears in it, although that is the frame a player notices as a stutter.

Idle frames and the frames of played taps should also show their spread up to the slowest one. For taps, show how bad the worst frame of a typical tap is and when in the tap it comes. Add a benchmark that looks at this over a hundred taps on several boards. The figures reported today must keep their meaning and must not pay for the extra measuring.

The falling-frame benchmark ends with `frame_us`, which is the summed CPU time of its taps divided by the number of frames they took. The idle benchmark lets the library divide the time of its loop by its iterations. Both answer what a frame costs on average. Neither keeps the cost of any single frame, so neither can say what the slowest frame costs.

For a game that difference matters. Suppose a tap takes 100 frames, 99 of them cost 50 us and one costs 1800 us. The sum is 6750 us, so the present figure is 67.5 us, which looks just like the 67 us in `was_us`. A tap whose frames all cost 67.5 us gives the same result. A change that moves work from many frames into one would leave the number where it is and still make the game worse.

So I need the frames one by one. The natural place to take them is `PlayOneTap`, because it already steps every frame of a tap and already decides whether the tap counts. I give it an optional `FrameCosts` pointer that defaults to null. Calls that pass only the game keep compiling, and without the pointer the function steps the game directly and reads no clock.

Reading the thread clock around every frame is not free, and an idle frame is noted at 17.8 us, so the reads could probably be seen in an average. I therefore do not sample inside the loops that are timed today. The idle benchmark samples 600 more frames after its loop, and the falling benchmark plays its ten taps once more after its loop. The library's timer is stopped by then, and `frame_us` and `frames_per_tap` are computed from the same sums as before.

The extra pass of the falling benchmark uses a fresh scene with seed 3 and 999 moves. As far as I can tell those are the arguments of the timed scene too, and the streams are seeded from them, so both passes probably play the same taps. If some state outside the seed leaked in, the two sets of figures would still describe the same kind of board.

The spread itself is the median, the 95th and 99th percentile and the maximum. I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so every reported value is a frame that was really measured and nothing is interpolated. For the 600 idle frames the 99th percentile is the 594th cheapest. For a single sample every percentile is that sample, and with 100 percent the formula gives the last element, so the maximum needs no code of its own. An empty list gives 0, like the averages when there were no frames.

Percentiles over all frames are not enough for taps. Take ten taps like the one above, which makes 1000 frames of which ten are slow. The 99th percentile is rank 990 and still reads 50 us, because the slow frames hold ranks 991 to 1000. The maximum does read 1800 us, but it would read the same if only one tap in the whole run had stuttered.

That is why the taps get a view of their own. For each tap I keep its slowest frame and report the median and the 90th percentile of those, together with the median place of that frame in its tap. In the example the median is 1800 us, which says plainly that an ordinary tap stutters. If only one tap in ten had the slow frame, the median would fall to 50 us while the maximum stayed at 1800 us.

The place matters because it tells a maintainer where to look. Each sample carries its frame number within the tap, counted from 1, and a sample numbered 1 begins a new tap, so no separate list of taps is needed. The new benchmark also reports the mean cost in four stretches: frames 1 to 10, 11 to 30, 31 to 60 and from 61 on. If the slow frame of the example is the 12th, the second stretch holds 19 frames of 50 us and one of 1800 us and reads 137.5 us, while the others stay at 50 us.

One case in `PlayOneTap` needs care. When the rule has not taken the tap after 10 frames, the function returns 0 and lets the level settle, because nothing was played. Those 10 frames would already be in the samples, and they would pass for a very cheap tap. They are dropped again at that point, and the settling loop goes on stepping the game without sampling, so the samples hold just the frames that the returned count stands for.

Counting and stepping now belong together, so I put both in one small lambda that the two counting loops share. The first loop still stops after 10 frames or as soon as the tap is taken. The second still runs at most 3000 frames, or until the rule is ready again. The frame count comes out as before in both.

The new benchmark plays a hundred taps on the boards of seeds 3, 5 and 7, since the tail depends on what the board happens to do and one board would be a thin basis. Its samples are taken inside its loop, which is fine because its own time is not the figure to read; the counters are. I leave the thousand-tap benchmark alone: sampling in place would add clock reads to its hundreds, and a second pass would play another thousand taps.

I considered taking only the maximum, which needs no stored samples. It is the least stable figure, though, because one page fault is enough to move it. Keeping a double and a long per frame costs little, and the vector grows only after the second clock read, so its growth is never part of a measured frame. Each sample does include roughly one clock read, which affects every frame alike and so hardly changes how they compare.

There is no fixed number to assert here, since costs depend on the machine. What is worth checking by hand is the arithmetic: 100 samples must give rank 99 for the 99th percentile and rank 100 for the maximum, and a tap that is let go must leave the sample count unchanged. If the level stops during a sampling pass, the benchmark reports the same error text as the timed loop, so a broken run cannot pass for a fast one.

@@ -1,15 +1,19 @@
 // Tap rule costs on a 9 x 9 board: finding every group, the move search of the shuffle, and a
 // whole 25-move level played by the greedy bot headless (all frames), with the frame rate of
-// the headless loop; the cost of one frame idle and while a tap's chips fall; a level of 1,000
-// taps, its last hundred against its first; and a plain flood fill with gravity on the same
-// board, as a genre peer plays a move, beside our tap.
+// the headless loop; the cost of one frame idle and while a tap's chips fall, on average and by
+// its spread; the slowest frames of a hundred taps on three boards, and where in a tap they come;
+// a level of 1,000 taps, its last hundred against its first; and a plain flood fill with gravity
+// on the same board, as a genre peer plays a move, beside our tap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/Bootstrap.h"
 #include "app/sim/LevelRun.h"
@@ -135,9 +139,94 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What single frames cost, kept one by one: an average hides the one frame that takes many times
+// longer than its neighbours, and that is the frame a player sees.
+struct FrameCosts {
+  struct Sample {
+    double seconds;  // CPU time of the frame, with about one reading of the clock
+    long frame;      // its place in its tap, counted from 1
+  };
+  std::vector<Sample> samples;
+
+  // Plays one frame and keeps its cost.
+  void Step(GameSceneLevel& game, long frame) {
+    const double start = Cpu();
+    game.Step();
+    const double took = Cpu() - start;
+    samples.push_back({took, frame});
+  }
+
+  // Drops the last `count` frames: those of a tap that turned out not to be played.
+  void Forget(long count) { samples.erase(samples.end() - count, samples.end()); }
+
+  // The value at a percentile (1 to 100) of sorted values, by nearest rank: always one of them;
+  // 0 when there is none.
+  static double Ranked(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The spread over all frames.
+  void ReportFrames(benchmark::State& state) const {
+    std::vector<double> costs;
+    costs.reserve(samples.size());
+    for (const Sample& s : samples) costs.push_back(s.seconds * 1e6);
+    std::sort(costs.begin(), costs.end());
+    state.counters["sampled_frames"] = double(costs.size());
+    state.counters["frame_p50_us"] = Ranked(costs, 50);
+    state.counters["frame_p95_us"] = Ranked(costs, 95);
+    state.counters["frame_p99_us"] = Ranked(costs, 99);
+    state.counters["frame_max_us"] = Ranked(costs, 100);
+  }
+
+  // The slowest frame of each tap: what it costs in the median tap and in a bad one, and the
+  // median of its places. A slow frame that comes once in every long tap is too rare for the
+  // percentiles over all frames; here it is the median.
+  void ReportTaps(benchmark::State& state) const {
+    std::vector<double> worst, place;
+    for (const Sample& s : samples) {
+      const double cost = s.seconds * 1e6;
+      if (s.frame == 1) {
+        worst.push_back(cost);
+        place.push_back(1);
+      } else if (cost > worst.back()) {
+        worst.back() = cost;
+        place.back() = double(s.frame);
+      }
+    }
+    std::sort(worst.begin(), worst.end());
+    std::sort(place.begin(), place.end());
+    state.counters["tap_worst_p50_us"] = Ranked(worst, 50);
+    state.counters["tap_worst_p90_us"] = Ranked(worst, 90);
+    state.counters["tap_worst_at_frame"] = Ranked(place, 50);
+  }
+
+  // The mean cost of a frame by its place in the tap.
+  void ReportStretches(benchmark::State& state) const {
+    struct Stretch {
+      const char* counter;
+      long last;  // the last place that belongs to it
+      double seconds = 0;
+      long frames = 0;
+    };
+    Stretch stretches[] = {{"mean_1_10_us", 10},
+                           {"mean_11_30_us", 30},
+                           {"mean_31_60_us", 60},
+                           {"mean_61_on_us", std::numeric_limits<long>::max()}};
+    for (const Sample& s : samples) {
+      Stretch* at = stretches;
+      while (s.frame > at->last) ++at;
+      at->seconds += s.seconds;
+      ++at->frames;
+    }
+    for (const Stretch& at : stretches)
+      state.counters[at.counter] = at.frames > 0 ? at.seconds / double(at.frames) * 1e6 : 0;
+  }
+};
+
 // One greedy tap played until the rule waits again; the frames it took, 0 when the tap spent no
 // move within a few frames (the level let it go: nothing was played), -1 when the level stopped.
-long PlayOneTap(GameSceneLevel& game) {
+// With `costs`, the cost of each frame of a played tap is kept there; without, no clock is read.
+long PlayOneTap(GameSceneLevel& game, FrameCosts* costs = nullptr) {
   // Long runs keep their moves (a design holds at most 999).
   if (game.session()->GetMovesCount() < 5) game.session()->SetMovesCount(999);
   const std::optional<int2> at = sim::ChooseTap(sim::Bot::greedy);
@@ -147,16 +236,22 @@
   // A tap the rule takes leaves its wait at once; the move is spent later when the group first
   // flies together into a bomb.
   auto taken = [&] { return game.session()->GetMovesCount() != moves || game.mode() != PlayingMode::Wait; };
-  for (; frames < 10 && !taken(); ++frames) game.Step();
+  auto step = [&] {
+    ++frames;
+    if (costs)
+      costs->Step(game, frames);
+    else
+      game.Step();
+  };
+  while (frames < 10 && !taken()) step();
   if (!taken()) {
+    // No tap was played, so its frames are no samples either.
+    if (costs) costs->Forget(frames);
     // Let the level settle so that the next choice sees the board at rest.
     for (int i = 0; i < 3000 && !game.ReadyForTap(); ++i) game.Step();
     return game.ReadyForTap() ? 0 : -1;
   }
-  for (int i = 0; i < 3000 && !game.ReadyForTap(); ++i) {
-    game.Step();
-    ++frames;
-  }
+  for (int i = 0; i < 3000 && !game.ReadyForTap(); ++i) step();
   return game.ReadyForTap() ? frames : -1;
 }
 
@@ -165,11 +260,25 @@
   Scene scene([](int, int) { return 100; });
   for (auto _ : state) scene.game->Step();
   state.counters["was_us"] = 17.8;
+  // The spread comes from frames of its own, after the timed ones: reading the clock around every
+  // frame would show in the time above.
+  FrameCosts costs;
+  for (long frame = 1; frame <= 600; ++frame) costs.Step(*scene.game, frame);
+  costs.ReportFrames(state);
 }
 BENCHMARK(BM_IdleFrame9x9)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Plays `taps` greedy taps on a fresh board of the seed and keeps the costs of their frames;
+// false when the level stopped.
+bool KeepTapFrames(std::uint32_t seed, int taps, FrameCosts& costs) {
+  Scene scene([](int, int) { return 100; }, seed, 999);
+  for (int tap = 0; tap < taps; ++tap)
+    if (PlayOneTap(*scene.game, &costs) < 0) return false;
+  return true;
+}
+
 // Every frame of taps played to rest, per frame (the frames while the chips fall and new ones
-// drop in).
+// drop in), and the spread of those frames.
 void BM_FallingFrame9x9(benchmark::State& state) {
   Setup();
   long frames = 0;
@@ -192,6 +301,15 @@
   state.counters["frames_per_tap"] = double(frames) / (10.0 * double(state.iterations()));
   state.counters["frame_us"] = frames > 0 ? cpu / double(frames) * 1e6 : 0;
   state.counters["was_us"] = 67;
+  // The spread, from the same ten taps played once more: frame_us pays for no clock around each
+  // frame.
+  FrameCosts costs;
+  if (!KeepTapFrames(3, 10, costs)) {
+    state.SkipWithError("the level stopped taking taps");
+    return;
+  }
+  costs.ReportFrames(state);
+  costs.ReportTaps(state);
 }
 BENCHMARK(BM_FallingFrame9x9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -234,6 +352,31 @@
   state.counters["frame_ratio"] = firstFrame > 0 ? lastFrame / firstFrame : 0;
 }
 BENCHMARK(BM_ThousandTaps9x9)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The slowest frames of a hundred taps, on the boards of three seeds since they depend on what
+// the board does: the spread of the frames, the slowest frame of a tap and its place, and the
+// mean cost along the tap. The counters are the result; the time shown is the whole run's, with
+// the building of the level and the readings of the clock.
+void BM_SlowFrames9x9(benchmark::State& state) {
+  Setup();
+  FrameCosts costs;
+  for (auto _ : state) {
+    if (!KeepTapFrames(std::uint32_t(state.range(0)), 100, costs)) {
+      state.SkipWithError("the level stopped taking taps");
+      return;
+    }
+  }
+  costs.ReportFrames(state);
+  costs.ReportTaps(state);
+  costs.ReportStretches(state);
+}
+BENCHMARK(BM_SlowFrames9x9)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seed")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Iterations(1);
 
 // ---- the genre peer: a move on a plain grid ----
 
